A sender criterion compares the typed text with the last, first and middle name separately. Text in the program's alphabetical form, such as "Smith, Ann" or "Smith, Ann Lee", therefore finds nobody, and its negated predicates exclude nobody. Such text should also be compared with the whole name in that form, for the equal, not equal, like and not like predicates. Other text must give the same condition as today.

FormatUserNameCondition compares one literal with user_last_name, user_first_name and user_middle_name in turn and joins the comparisons. That works for a single name part. However, utils::GetAlphabeticalName writes people as "Last, First Middle" or "Last, First", so a user can reasonably type a sender that way. No single column normally holds such a value, so the positive predicates match nobody. The negative ones hold for everyone whose three columns are filled, including the very person who was meant to be excluded.

I add the whole name as further values to compare, built in SQL by concatenation: user_last_name || ', ' || user_first_name, and the same followed by a space and user_middle_name. The alternative is to split the typed text at the comma and compare the pieces with their columns. That goes wrong for a LIKE pattern whose wildcard spans the comma, and it has to guess where the first name ends and the middle name begins. With concatenation the text stays one literal, compared exactly as typed. The OR and AND rule also carries over: a name matches when any of the compared values does, and a negative predicate must hold for all of them.

The additional values are used only when the text contains a comma followed by a space. For "Ann" with EqualText, the list is still the three columns in the same order, so the condition is unchanged. For "Smith, Ann", the present lines produce three comparisons, the first of them probably (user_last_name = 'Smith, Ann'). The new lines keep those three and append comparisons of the two concatenations with 'Smith, Ann', so there are five. Keeping the first three matters for a last name that itself contains a comma and a space.

Both whole-name forms are needed. "Smith, Ann" matches the shorter one whatever the middle name is, while "Smith, Ann Lee" needs the longer one. A NULL middle name makes the longer concatenation NULL, but under OR the shorter one can still match. Under AND, the existing comparison of user_middle_name is already unknown for such a row, so the new value costs no further rows. With LikeText or NotLikeText, the concatenation passes through CastForPattern just as a column does, which should wrap the whole expression in VARCHAR. The quotes inside the concatenations are fixed SQL text, and the typed text still enters through TextLiteral alone.

A test should pin the full condition for "Smith, Ann" under EqualText and NotEqualText, to fix the joiner and the order of the five comparisons. It should also pin one pattern such as "Smith, A%" under LikeText, to fix the cast around the concatenations. A text without the separator should still give exactly three comparisons. The comments that speak of three parts and three columns have to be reworded, because they no longer describe every text.

@@ -72,6 +72,24 @@
         return QString();
     }
     return QStringLiteral("((CONTAINS(%1, %2) = 1))").arg(column, TextLiteral(criterion.text));
+}
+
+// The SQL values a sender text is compared with: the three name columns and, for a text such as
+// "Smith, Ann", also the whole name in the form of utils::GetAlphabeticalName. The form without
+// the middle name matches whatever the middle name is, even when that column is NULL and the
+// longer concatenation is NULL with it.
+QStringList NameExpressions(QString const& text)
+{
+    QStringList expressions{
+        QStringLiteral("user_last_name"),
+        QStringLiteral("user_first_name"),
+        QStringLiteral("user_middle_name"),
+    };
+    if (text.contains(QLatin1String(", "))) {
+        expressions << QStringLiteral("user_last_name || ', ' || user_first_name")
+                    << QStringLiteral("user_last_name || ', ' || user_first_name || ' ' || user_middle_name");
+    }
+    return expressions;
 }
 
 // An empty text means the row is not filled in; it does not search for empty names. Without
@@ -135,7 +153,7 @@
         return QString();
     }
     QString joiner;
-    // A name matches when one of its three parts does, so the positive predicates join by OR. The
+    // A name matches when one of its NameExpressions does, so the positive predicates join by OR. The
     // negative ones are the exact opposite and need AND: "not equal Ann" must hold for last, first
     // and middle name, while OR would accept Ann Smith because Smith differs.
     switch (predicate) {
@@ -150,12 +168,13 @@
     default:
         return QString();
     }
-    // Converted once for all three columns, and only after the predicate is known to be usable, so
+    // Converted once for all comparisons, and only after the predicate is known to be usable, so
     // an unknown predicate returns empty before the conversion can throw.
     const QString literal = TextLiteral(text);
+    const QStringList expressions = NameExpressions(text);
     QStringList comparisons;
-    for (char const* column : {"user_last_name", "user_first_name", "user_middle_name"}) {
-        comparisons << TextComparison(CastForPattern(QLatin1String(column), predicate), predicate, literal);
+    for (QString const& expression : expressions) {
+        comparisons << TextComparison(CastForPattern(expression, predicate), predicate, literal);
     }
     return QStringLiteral("(%1)").arg(comparisons.join(joiner));
 }
